When drillbay_make_pictures goes wrong, it says too little. If the output folder cannot be created, the message does not name the folder. If a picture cannot be written, it names the file but gives no reason. If the font for the picture text is not installed, the run reports nothing and can overwrite the committed pictures with wrong lettering.

Failures should name the path and, where one is known, the reason. A missing font should stop the run with exit code 1 before anything is written. An interrupted write should normally leave the earlier picture intact.

The program has three ways to fail that matter to whoever runs it, and today it handles each of them thinly. Its output goes into the repository, as the header comment says the PNGs are committed, and it is run rarely. The person who sees an error has therefore probably not looked at this tool for a long time, so the message has to carry the explanation by itself.

The quietest failure is the font. `cjk` returns a `QFont`, and a `QFont` is only a request: when the family is not installed, Qt picks another one and reports no error. Nothing in `main` looks at the result between the argument check and the folder creation. On a machine without the font, the run can print "wrote" for its pictures and return 0, although the text is drawn in a substitute or as empty boxes.

I make this an error with exit code 1, not a warning. A warning would still let the wrong pictures replace the good ones, and it is easily lost above the "wrote" lines. The check runs once, after the usage check and before the folder is created, so a failed run touches nothing on disk. The consequence is that a run on a machine without the font, which gets through today, now stops. That is the intended difference, and the header comment should state it together with the exit codes.

For the check itself I compare the family of a font from `cjk` with what `QFontInfo` reports for that font. This keeps the family name in one place, because the check asks `cjk` for it. I do not use `exactMatch`, since it also judges attributes other than the family and could reject a usable font. Qt can append a foundry in brackets to the name when several foundries supply the same family, so I test whether the reported name starts with the wanted one, ignoring case. If Qt reports an empty name, the test fails as well, and the message then says "no font" where it would otherwise name the substitute.

The second failure is the folder. `mkpath` returns only a bool, and the present message is the fixed text "cannot create the output folder". Suppose OUT_DIR is `notes.txt` and that is an existing regular file. Today the user reads that sentence and has to guess which path was meant. With the new lines the output is "cannot create the output folder notes.txt: it exists and is not a folder". For other causes, such as a parent that refuses new entries, `mkpath` gives me no reason to pass on, so the message names the path and stops there.

The third failure is writing a picture. `draw().save(path, "PNG")` also returns only a bool, so for `out/no_closing.png` the message is "cannot write out/no_closing.png", whether the disk is full or the file is read-only. Giving `QImageWriter` the path would not help much, because it probably describes a file that it cannot open only in general terms. I therefore open the file myself and take the reason from the file object. The new message has the form "cannot write out/no_closing.png: " followed by that reason.

Since I open the file anyway, `QSaveFile` is a better choice than `QFile`. Opening the target directly for writing empties it first, so a full disk would leave a truncated PNG where a good one was. `QSaveFile` collects the data in a temporary file and puts it in place only when `commit()` succeeds. On every early return its destructor discards the temporary file. It has one drawback: by default it fails in a folder that accepts no new files, even if the existing pictures are writable. That case works today, so I enable the direct write fallback, and only there does the earlier picture lose its protection.

There are two details in how the reason is collected. When `writer.write` fails, the file may hold the system error while the writer knows only that encoding stopped, so I prefer the file's text if the file has an error. A small PNG may also still sit in the file's buffer after the writer has finished. I call `flush()` before `commit()`, because closing the file can clear the error text, and the user would then get a generic phrase.

The rest of the contract stays. The encoder is still asked for "PNG" with no extra options, so the image data should not change. The loop still stops at the first failure with code 1, and its comment about leaving finished files in place remains true. Success still prints "wrote" and the path on stdout.

A test should run the program with an existing file as OUT_DIR and expect code 1 and the path on stderr. A second case should put a directory named `stop_high_voltage.png` in the output folder and expect the path and a reason. Both need the font installed, because its check comes first. A third case, with an environment that lacks the font, should expect code 1 and no output folder.

@@ -5,13 +5,21 @@
 // Every picture is 140 x 140 pixels and illustrates one question of
 // data/banks/01-substation.txt. The PNGs are committed; run this again only to
 // change them.
+//
+// The font family that cjk() asks for must be installed; without it the run
+// stops before it writes anything. Exit codes: 0 when every picture is written,
+// 1 when the font, the folder or a file fails, 2 for wrong usage.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +41,20 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Qt replaces a missing family without any error, so compare what it would really draw with to
+// what cjk() asks for. Reports a mismatch on stderr and returns false.
+bool checkFont()
+{
+    const QFont wanted = cjk(20);
+    const QString actual = QFontInfo(wanted).family();
+    // Only the start is compared: Qt may append the foundry, as in "Family [Foundry]".
+    if (actual.startsWith(wanted.family(), Qt::CaseInsensitive))
+        return true;
+    std::fprintf(stderr, "font %s is not installed, Qt offers %s instead\n",
+                 qPrintable(wanted.family()), actual.isEmpty() ? "no font" : qPrintable(actual));
+    return false;
 }
 
 QImage canvas()
@@ -221,6 +243,31 @@
     return image;
 }
 
+// Writes the picture as a PNG; on failure returns false and sets the reason.
+bool savePng(const QImage &image, const QString &path, QString &reason)
+{
+    // The data goes to a temporary file that replaces the earlier picture only on commit(). In a
+    // folder that takes no new files, the fallback writes straight to the path.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A system error, such as a full disk, is known to the file and not to the writer.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Flushed first, because closing the file in commit() can clear the error text.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,9 +283,14 @@
         std::fputs("usage: drillbay_make_pictures OUT_DIR\n", stderr);
         return 2;
     }
+    if (!checkFont())
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
-        std::fputs("cannot create the output folder\n", stderr);
+        const QFileInfo existing(out.path());
+        const bool notFolder = existing.exists() && !existing.isDir();
+        std::fprintf(stderr, "cannot create the output folder %s%s\n", qPrintable(out.path()),
+                     notFolder ? ": it exists and is not a folder" : "");
         return 1;
     }
     const std::pair<const char *, std::function<QImage()>> pictures[] = {
@@ -251,8 +303,9 @@
     // 1, leaving the files already written in place.
     for (const auto &[name, draw] : pictures) {
         const QString path = out.filePath(QString::fromLatin1(name));
-        if (!draw().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString reason;
+        if (!savePng(draw(), path, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
         std::printf("wrote %s\n", qPrintable(path));
